The verify tests that rewrite the bytes of one piece in a three-floppy set each spell out the same steps by hand: build the path, read the piece, change it and write it back. The three tests that expect a bad header also repeat the same long assertion. One of them counts floppies from 0 while everything it checks counts from 1. Make these tests state only which floppy is damaged, how, and what verify must say, with the shared steps kept in one place. Damaged bytes, cases and expectations must stay as they are.

The tests that damage a piece all share one mechanism. Each takes an entry of `w.floppies`, joins it with a literal such as `"plan.dwg.gz.2"` through `rig.shelf.PathOn`, reads the bytes with `sim::ReadBytes`, changes something and puts the result back with `sim::WriteBytes`. Only the change itself is specific to the test. The rest is plumbing that a reader has to get through before seeing what the test is about.

The path is the most awkward part of that plumbing, because it encodes the floppy number twice in two conventions. `w.floppies[1]` goes with `"plan.dwg.gz.2"`, and `w.floppies[2]` goes with `"plan.dwg.gz.3"`. A mismatch between the two would point at a file that is not on that floppy, and nothing in the expression would hint at it. I want the number written once, counted from 1, as it is in the piece names and in the console lines.

`HeaderThatDisagreesNamesItsOwnFloppy` shows the cost best. Its loop runs over 0, 1 and 2, so `damaged + 1` appears in the trace, the piece name, the line lookup and the expected summary, and only the index into `w.floppies` uses `damaged` directly. Looping over 1, 2 and 3 removes all of those corrections, provided that a single function does the conversion to a vector index.

So I start with `PiecePath`, which takes the rig, the `Written` set and a piece number, and returns the path on the matching floppy. On top of it, `HarmPiece` reads the piece, passes the bytes to a callable and writes back what the callable returns. The callable has the same shape as the existing damage functions, a string in and a string out, so `FlipByte` and the `d.harm` pointer of the parameterised test fit without any adaptation.

I make `HarmPiece` a template over the callable rather than fixing the parameter to a plain function pointer. A pointer would accept `FlipByte` and captureless lambdas, but not a lambda that captures which byte to change, and I need one of those. `std::function` would also work, but it would call for another include and type erasure that brings nothing to a test helper used a few times.

Two tests make the same edit to a header: they add one to a byte of the total length. According to `kvtest::Header`, a piece starts with the total length and then the slice offset, both little-endian, so byte 0 is the lowest byte of the total and byte 2 is worth 65536. `RaiseTotal` takes that byte position and says in its name what is being damaged, which `bytes[0] = static_cast<char>(bytes[0] + 1)` leaves the reader to work out.

For example, suppose a piece whose total is 500000, stored as the bytes 20 A1 07 00 in hexadecimal. The present code in `InconsistentTotalLengthIsNamed` turns the first byte into 21, so the header claims 500001. `RaiseTotal(rig, w, 3, 0)` does exactly the same. With position 2, the third byte goes from 07 to 08 and the claim becomes 565536, which is the 65536 extra bytes that the comment in the loop test mentions. A byte of FF would wrap to 00 without a carry in both versions, so the arithmetic is unchanged there too.

The second example is the middle pass of the loop. Today `damaged` is 1, the name becomes `"plan.dwg.gz.2"`, the floppy is `w.floppies[1]`, and the checks look at `lines[2]` and at `ReplaceLine("2")`. With the loop counting from 1, `damaged` is 2, `PiecePath` yields the same name on the same floppy, and the checks look at line 2 and `ReplaceLine("2")` again. `SCOPED_TRACE` still receives 1, 2 and 3 over the three passes.

The bad-header assertion is the other repetition. Three tests look for `texts::kVerdictBadHeader`, an opening parenthesis and the fixed start of a reason text, and print the floppy's line on failure. They differ only in the floppy and in the reason, which is `kVerifyTotalMismatch` twice and `kVerifySliceOutside` once. `ExpectBadHeader` takes those two values and keeps both the search string and the failure output. A failure is now reported at the helper's own line, but each test calls it at one place, and the loop has its trace, so the failing case stays easy to identify.

The parameterised test needs a little care, since one of its damages deletes the piece instead of rewriting it. `Remove` returns an empty string, and writing that back would leave an empty file, which is a different damage from a missing one. I therefore keep the `d.harm == Remove` branch, calling `std::remove` on `PiecePath(rig, w, 2)`, and only the other branch goes through `HarmPiece`. The present code also calls `d.harm` in the removal case and discards the result, and that pointless read goes away.

In the cut-last-piece test, the total comes from the size of `rig.work`, not from the piece, and it is read before the piece is shortened. I keep that order, although changing the piece on the shelf should not touch the work archive. The lambda there drops the last 1000 bytes, and the one in the slice test appends a single `"x"`, so the missing range and the one-byte overrun are the same as before.

No new test is needed, because these are the tests, and their expectations are what has to hold. What I check is that each damage produces the same bytes on the same floppy and that no assertion is lost. The size check on `w.floppies` stays ahead of every call to the helpers, which matters because `PiecePath` indexes the vector without a check of its own. In the loop test, the map of lines is now needed only for the check that floppy 4 is absent, so it is built just before that check.

@@ -81,6 +81,32 @@
   rig.Drop({w.source});
   for (size_t i = before; i < rig.user.Blanks().size(); ++i) w.floppies.push_back(rig.user.Blanks()[i]);
   return w;
+}
+
+// Where piece n (from 1) of a series of plan.dwg lies on its floppy.
+std::string PiecePath(const SpanRig& rig, const Written& w, int n) {
+  return rig.shelf.PathOn(w.floppies[static_cast<size_t>(n - 1)], "plan.dwg.gz." + std::to_string(n));
+}
+
+// Gives piece n the content that `harm` makes of its bytes.
+template <typename Harm>
+void HarmPiece(const SpanRig& rig, const Written& w, int n, Harm harm) {
+  std::string path = PiecePath(rig, w, n);
+  sim::WriteBytes(path, harm(sim::ReadBytes(path)));
+}
+
+// Adds one to byte `at` (0 the lowest) of the total length in piece n's header.
+void RaiseTotal(const SpanRig& rig, const Written& w, int n, size_t at) {
+  HarmPiece(rig, w, n, [at](std::string bytes) {
+    bytes[at] = static_cast<char>(bytes[at] + 1);
+    return bytes;
+  });
+}
+
+// The line of floppy n calls its header bad, for the reason whose text is `why`.
+void ExpectBadHeader(const SpanRig& rig, int n, const char* why) {
+  std::string line = FloppyLines(rig)[n];
+  EXPECT_TRUE(Has(line, std::string(texts::kVerdictBadHeader) + " (" + Before(why))) << line;
 }
 
 // Runs the menu's check with the first floppy in the drive.
@@ -165,12 +191,10 @@
   std::string data = d.compressible ? sim::MakeBytes(1400000, 5, true) : sim::MakeBytes(500000, 5, false);
   Written w = WriteSet(rig, data, capacity);
   ASSERT_EQ(w.floppies.size(), 3u) << sim::FileSize(rig.work);
-  std::string piece = rig.shelf.PathOn(w.floppies[1], "plan.dwg.gz.2");
-  std::string harmed = d.harm(sim::ReadBytes(piece));
   if (d.harm == Remove)
-    std::remove(piece.c_str());
+    std::remove(PiecePath(rig, w, 2).c_str());
   else
-    sim::WriteBytes(piece, harmed);
+    HarmPiece(rig, w, 2, d.harm);
   auto before = rig.Snapshot();
   std::string work = sim::ReadBytes(rig.work);
 
@@ -208,8 +232,7 @@
   SpanRig rig;
   Written w = WriteSet(rig, sim::MakeBytes(500000, 9, false), 200000);
   ASSERT_EQ(w.floppies.size(), 3u);
-  std::string piece = rig.shelf.PathOn(w.floppies[1], "plan.dwg.gz.2");
-  sim::WriteBytes(piece, FlipByte(sim::ReadBytes(piece)));
+  HarmPiece(rig, w, 2, FlipByte);
   EXPECT_EQ(Verify(rig, w.floppies[0]), kSetDamaged);
   EXPECT_EQ(rig.Lines().back(),
             StreamFaultLine(3, texts::kStreamCrcError, static_cast<long long>(sim::FileSize(rig.work))));
@@ -266,14 +289,9 @@
   SpanRig rig;
   Written w = WriteSet(rig, sim::MakeBytes(500000, 13, false), 200000);
   ASSERT_EQ(w.floppies.size(), 3u);
-  std::string piece = rig.shelf.PathOn(w.floppies[2], "plan.dwg.gz.3");
-  std::string bytes = sim::ReadBytes(piece);
-  bytes[0] = static_cast<char>(bytes[0] + 1);
-  sim::WriteBytes(piece, bytes);
+  RaiseTotal(rig, w, 3, 0);
   EXPECT_EQ(Verify(rig, w.floppies[0]), kSetDamaged);
-  EXPECT_TRUE(
-      Has(FloppyLines(rig)[3], std::string(texts::kVerdictBadHeader) + " (" + Before(texts::kVerifyTotalMismatch)))
-      << FloppyLines(rig)[3];
+  ExpectBadHeader(rig, 3, texts::kVerifyTotalMismatch);
   EXPECT_TRUE(Has(rig.Lines().back(), ReplaceStart(3))) << rig.Lines().back();
 }
 
@@ -308,8 +326,7 @@
   std::string data = sim::MakeBytes(500000, 17, false);
   Written w = WriteSet(rig, data, 200000);
   ASSERT_EQ(w.floppies.size(), 3u);
-  std::string piece = rig.shelf.PathOn(w.floppies[1], "plan.dwg.gz.2");
-  sim::WriteBytes(piece, FlipByte(sim::ReadBytes(piece)));
+  HarmPiece(rig, w, 2, FlipByte);
   data[10] = static_cast<char>(data[10] ^ 1);
   sim::WriteBytes(w.source, data);
   EXPECT_EQ(Verify(rig, w.floppies[0], w.source.c_str()), kSetDamaged);
@@ -323,22 +340,16 @@
 // A header that disagrees with the two others names its own floppy, even
 // the first one.
 TEST(Verify, HeaderThatDisagreesNamesItsOwnFloppy) {
-  for (int damaged : {0, 1, 2}) {
-    SCOPED_TRACE(damaged + 1);
+  for (int damaged : {1, 2, 3}) {
+    SCOPED_TRACE(damaged);
     SpanRig rig;
     Written w = WriteSet(rig, sim::MakeBytes(500000, 18, false), 200000);
     ASSERT_EQ(w.floppies.size(), 3u);
-    std::string name = "plan.dwg.gz." + std::to_string(damaged + 1);
-    std::string piece = rig.shelf.PathOn(w.floppies[static_cast<size_t>(damaged)], name);
-    std::string bytes = sim::ReadBytes(piece);
-    bytes[2] = static_cast<char>(bytes[2] + 1);  // the total, 65536 bytes longer
-    sim::WriteBytes(piece, bytes);
+    RaiseTotal(rig, w, damaged, 2);  // 65536 bytes longer
     EXPECT_EQ(Verify(rig, w.floppies[0]), kSetDamaged);
+    ExpectBadHeader(rig, damaged, texts::kVerifyTotalMismatch);
+    EXPECT_EQ(rig.Lines().back(), ReplaceLine(std::to_string(damaged)));
     std::map<int, std::string> lines = FloppyLines(rig);
-    EXPECT_TRUE(
-        Has(lines[damaged + 1], std::string(texts::kVerdictBadHeader) + " (" + Before(texts::kVerifyTotalMismatch)))
-        << lines[damaged + 1];
-    EXPECT_EQ(rig.Lines().back(), ReplaceLine(std::to_string(damaged + 1)));
     EXPECT_FALSE(lines.count(4)) << lines[4];
   }
 }
@@ -349,12 +360,9 @@
   SpanRig rig;
   Written w = WriteSet(rig, sim::MakeBytes(500000, 19, false), 200000);
   ASSERT_EQ(w.floppies.size(), 3u);
-  std::string piece = rig.shelf.PathOn(w.floppies[2], "plan.dwg.gz.3");
-  sim::WriteBytes(piece, sim::ReadBytes(piece) + "x");
+  HarmPiece(rig, w, 3, [](const std::string& bytes) { return bytes + "x"; });
   EXPECT_EQ(Verify(rig, w.floppies[0]), kSetDamaged);
-  EXPECT_TRUE(
-      Has(FloppyLines(rig)[3], std::string(texts::kVerdictBadHeader) + " (" + Before(texts::kVerifySliceOutside)))
-      << FloppyLines(rig)[3];
+  ExpectBadHeader(rig, 3, texts::kVerifySliceOutside);
   EXPECT_EQ(rig.Lines().back(), ReplaceLine("3"));
 }
 
@@ -366,10 +374,8 @@
     SpanRig rig;
     Written w = WriteSet(rig, sim::MakeBytes(500000, 20, false), 200000);
     ASSERT_EQ(w.floppies.size(), 3u);
-    std::string piece = rig.shelf.PathOn(w.floppies[2], "plan.dwg.gz.3");
-    std::string bytes = sim::ReadBytes(piece);
     int64_t total = sim::FileSize(rig.work);
-    sim::WriteBytes(piece, bytes.substr(0, bytes.size() - 1000));
+    HarmPiece(rig, w, 3, [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1000); });
     EXPECT_EQ(Verify(rig, w.floppies[0], original ? w.source.c_str() : nullptr), kSetDamaged);
     std::map<int, std::string> lines = FloppyLines(rig);
     EXPECT_FALSE(lines.count(4)) << lines[4];
